The undo record tests only count how many figures go when a record is dropped. A record that frees the wrong figure can still give the right number, and then only the address sanitizer notices. The tests should also show that whatever the design still holds has survived the record.

Some situations have no coverage: create and picture records, a delete record undone in part, and removing entries from a record's figure list. The row for an undone ungroup never has a group at all. Ownership mistakes here mean crashes or leaks while editing, so please cover these.

The table test builds a record from three new figures, drops the record and compares how far `alive` has fallen with `freedWithRecord`. Then it deletes what `design` still holds and expects `alive` to be 0. `alive` is a plain `int` that the constructors and destructors of `CountedFigure` and `CountedGroup` move up and down. So the test knows how many figures went, but it has no idea which ones.

That matters as soon as a row expects a record to free something. Take a delete record with entries for figures 0 and 1, where the undo has already put figure 0 back. The design then holds figures 0 and 2, and the record should free figure 1. Suppose the record wrongly frees figure 0 and leaks figure 1. The present loop sees `before` at 3 and `alive` at 2, so the difference is 1, exactly as expected.

The loop then deletes figures 0 and 2. Figure 0 goes a second time, its destructor probably takes the counter down again, and the final check finds 0. Both expectations can hold although one figure leaked and another was freed twice. The second delete is undefined behaviour, so the result is not guaranteed, but only the sanitizer mentioned in the opening comment would reliably catch it. A build without it can pass.

The cause is that the test's bookkeeping is a number, so I make it a set of addresses. `alive` becomes a `std::set<const TFigure*>`, which the constructors insert into and the destructors erase from. Its size gives the same count as before, and membership answers the question the number could not: whether a particular figure still exists. It needs only one more standard header.

With the set in place, the loop asks after the drop whether each figure left in `design` is still in `alive`. In the faulty example the size still falls from 3 to 2, so the count check passes, but figure 0 is missing and the new expectation fails with the row's name and the index 0. Figure 2 is deleted normally. The final check then finds figure 1 still in the set, a size of 1 instead of 0, so the leak is reported as well.

I delete a design figure only when it is still in the set. Otherwise the test would report the mistake and then commit the double free itself, possibly ending the run before later rows are tried. The set can be trusted at that point because no figures are created between dropping the record and the check, so a freed address cannot be taken by a new counted figure. Each row starts with `alive.clear()`, so leftovers from a failed row do not disturb the next one.

I considered having each row list the figures it expects to be freed. That would repeat what the row already says through `design`, because a row takes out of that vector whatever the record owns. The freed count together with the survival of everything in `design` is enough for the delete rows. For a group standing in the design, its members are not in the vector, but an expected count of 0 already says that none of them may go.

Comparing sizes brings in unsigned arithmetic. The record frees figures and creates none, so `before - alive.size()` cannot wrap. I turn `freedWithRecord` into a `size_t` so that the comparison does not mix signed and unsigned values, and I write the last expectation with `0u` for the same reason. The small literals in the table convert without any change to the rows.

Next come the record kinds that have no row. `TZRUndoCreateItem` holds only `FirstIndex`, and the figures its step created belong to the design. With `FirstIndex` at 0, the figures at indexes 1 and 2 are the step's own, and the expected number freed is 0. `TZRUndoBitmapEffektItem` refers to a figure and owns a picture stream. Its row fills the stream with a figure snapshot, since ownership does not depend on what the bytes mean, and it also expects 0.

The delete record deserves a mixed row, because it owns exactly the figures its entries still reference. The new row adds figures 0 and 1 and sets the first entry's `Figure` to null, as the undo does when it takes a figure out. It erases only figure 1 from `design`. The set goes from 3 to 2 when the record is dropped, figures 0 and 2 must survive, and deleting them brings it to 0. A destructor that mishandles a null entry beside a set one would show up here.

The row named "ungroup record after its undo" is weaker than its name. It makes the record and sets `Group` to null, although no group was ever created. I make it act out the situation: a `CountedGroup` takes the three figures as members, the record holds the group, and then the group replaces the members in `design` and leaves the record. The set then has four figures before and after the drop. Deleting the group frees its members too, so the final size is 0. The expected 0 stays the same, but now there is something that could wrongly be freed.

`TZRUndoFigureList` also has behaviour of its own that undo code can rely on, so it gets a separate test. Three entries with positions 4, 5 and 6 go in. After `Delete(1)`, index 1 must hold the third figure and position 6, and index 2 must throw `EListError`. `Clear` must leave a count of 0. The three figures stand on the stack and must all still be in `alive` at the end, because the list owns its entries and never the figures.

That test also pins that the reference returned by the first `Add` still denotes entry 0 after two more calls. The list keeps each entry behind a `std::unique_ptr`, so growing the vector moves pointers and not entries. Code that fills an entry while others are being added may depend on this, and storing the entries by value would quietly break it. I do not test `Delete` with an index outside the list, because its behaviour there still has to be checked.

Several comments have to follow. The opening one should say that figures are tracked by address, while a double free inside a record remains the sanitizer's job. The comment about a figure owned by both sides going twice is no longer right, since the loop now reports such a figure and skips it. Three rows add a group instead of two, which the remark beside `before` has to say. Every existing expectation stays at least as strict, and only the tests change.

@@ -1,5 +1,6 @@
-// Undo records: what each kind frees when it goes, counted with figures that
-// report their own end (the address sanitizer catches any double free).
+// Undo records: what each kind frees when it goes, watched through figures that
+// are tracked by address from their constructor to their destructor (a double
+// free inside a record is left to the address sanitizer).
 #include "figures/ZRUndo.h"
 
 #include "figures/FigureGroup.h"
@@ -8,38 +9,40 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
-// The constructors and destructors of the two classes below keep this count, so a drop in it is
-// the number of figures freed. Figures made by any other class would go unseen.
-int alive = 0;
+// The figures that exist now. The constructors and destructors of the two classes below keep this
+// set, so a drop in its size is the number of figures freed, and a look into it tells whether a
+// certain figure is still there. Figures made by any other class would go unseen.
+std::set<const TFigure*> alive;
 
 class CountedFigure : public TRechteck {
 public:
-    CountedFigure() : TRechteck(nullptr) { ++alive; }
-    ~CountedFigure() override { --alive; }
+    CountedFigure() : TRechteck(nullptr) { alive.insert(this); }
+    ~CountedFigure() override { alive.erase(this); }
 };
 
 // Counts itself besides its members: a group of three counted figures stands for four in the
 // count.
 class CountedGroup : public TFigureGroup {
 public:
-    CountedGroup() : TFigureGroup(nullptr) { ++alive; }
-    ~CountedGroup() override { --alive; }
+    CountedGroup() : TFigureGroup(nullptr) { alive.insert(this); }
+    ~CountedGroup() override { alive.erase(this); }
 };
 
 }  // namespace
 
 // Each row gets three new figures in `design` and builds a record from them. The vector comes by
 // reference so that a row can take out what the record now owns: the test deletes what is left in
-// it at the end, and a figure owned by both sides would go twice.
+// it at the end, and reports a figure in it that went with the record.
 TEST(ZRUndo, RecordsFreeExactlyWhatTheyOwn) {
     struct Case {
         const char* what;
         // Fills a record from the figures of a design; returns the record.
         std::function<std::unique_ptr<TZRUndoItem>(std::vector<TFigure*>& design)> make;
-        int freedWithRecord;  // figures of the design freed with the record
+        size_t freedWithRecord;  // figures of the design freed with the record
     } cases[] = {
         {"property record",
          [](std::vector<TFigure*>& design) {
@@ -59,6 +62,23 @@
              return item;
          },
          0},
+        {"create record",
+         [](std::vector<TFigure*>& design) {
+             auto item = std::make_unique<TZRUndoCreateItem>();
+             // The figures above index 0 are the step's own, yet they belong to the design.
+             item->FirstIndex = 0;
+             return item;
+         },
+         0},
+        {"picture record",
+         [](std::vector<TFigure*>& design) {
+             auto item = std::make_unique<TZRUndoBitmapEffektItem>();
+             item->Figure = design[0];
+             // Any bytes do for the picture: only the stream itself goes with the record.
+             design[0]->SaveToStream(item->Picture);
+             return item;
+         },
+         0},
         {"delete record, never undone",
          [](std::vector<TFigure*>& design) {
              auto item = std::make_unique<TZRUndoDeleteItem>();
@@ -77,6 +97,15 @@
              return item;
          },
          0},
+        {"delete record, undone in part",
+         [](std::vector<TFigure*>& design) {
+             auto item = std::make_unique<TZRUndoDeleteItem>();
+             for (size_t i = 0; i < 2; ++i) item->Figures.Add().Figure = design[i];
+             item->Figures.Items(0).Figure = nullptr;  // back in the design
+             design.erase(design.begin() + 1);         // still the record's
+             return item;
+         },
+         1},
         {"group record",
          [](std::vector<TFigure*>& design) {
              auto item = std::make_unique<TZRUndoSelectionToGroupItem>();
@@ -108,26 +137,64 @@
         {"ungroup record after its undo",
          [](std::vector<TFigure*>& design) {
              auto item = std::make_unique<TZRUndoGroupToSelectionItem>();
+             auto* group = new CountedGroup;
+             for (TFigure* f : design) group->Members.Add(f);
+             item->Group = group;
+             // The undo puts the group back in place of its members and takes it out of the record.
+             design.assign({group});
              item->Group = nullptr;
              return item;
          },
          0},
     };
     for (const Case& c : cases) {
-        alive = 0;
+        alive.clear();
         std::vector<TFigure*> design;
         for (int i = 0; i < 3; ++i) design.push_back(new CountedFigure);
         std::unique_ptr<TZRUndoItem> record = c.make(design);
         record->CaptionKey = "IDS_UNDOPOSITION";
-        // Taken after the record is made, since two of the rows add a group to the three figures.
-        const int before = alive;
+        // Taken after the record is made, since three of the rows add a group to the three figures.
+        const size_t before = alive.size();
         record.reset();
-        EXPECT_EQ(before - alive, c.freedWithRecord) << c.what;
-        for (TFigure* f : design) delete f;  // the design goes
+        EXPECT_EQ(before - alive.size(), c.freedWithRecord) << c.what;
+        // The design goes. The number above would also fit a record that freed a figure of the
+        // design in place of its own, so each one has to be there still.
+        for (size_t i = 0; i < design.size(); ++i) {
+            const bool kept = alive.count(design[i]) == 1;
+            EXPECT_TRUE(kept) << c.what << ": figure " << i << " of the design went with the record";
+            if (kept) delete design[i];
+        }
         // Zero shows that nothing was left without an owner; a leaked figure would keep the count
         // above it.
-        EXPECT_EQ(alive, 0) << c.what;
-    }
+        EXPECT_EQ(alive.size(), 0u) << c.what;
+    }
+}
+
+// The list owns its entries and no figure: an entry taken off it leaves its figure alone.
+TEST(ZRUndo, FigureListDropsEntriesAndKeepsTheFigures) {
+    alive.clear();
+    CountedFigure figures[3];
+    TZRUndoFigureList list;
+    TZRUndoFigureData& first = list.Add();
+    first.Figure = &figures[0];
+    first.Position = 4;
+    for (int i = 1; i < 3; ++i) {
+        TZRUndoFigureData& e = list.Add();
+        e.Figure = &figures[i];
+        e.Position = 4 + i;
+    }
+    ASSERT_EQ(list.Count(), 3);
+    // A reference handed out by Add stays good while the list grows.
+    EXPECT_EQ(&list.Items(0), &first);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Figure, &figures[0]);
+    EXPECT_EQ(list.Items(1).Figure, &figures[2]);  // moved up with its position
+    EXPECT_EQ(list.Items(1).Position, 6);
+    EXPECT_THROW(list.Items(2), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive.size(), 3u);
 }
 
 TEST(ZRUndo, PropertySnapshotsRestoreTheFigures) {
